An avatar upload counts as successful whenever a 2xx reply has a non-empty body that is not valid JSON, because the whole body is then taken as the picture's URL. An HTML page, a JSON object that breaks off, or a plain sentence therefore ends up as the user's avatar address. Such replies should be reported as parse failures, while hosts that answer with the bare URL or with JSON keep working as today. Please also rework how a reply becomes an outcome, which is currently tangled up with completing the future and hard to follow.

The problem sits in the send callback of `AvatarUploaderRepo::upload`. It parses `response.raw` with `parseJson`, and when that gives nothing it falls back to the trimmed body wrapped as a JSON string. `avatarUrlFromReply` returns a string body unchanged, so whatever the fallback wraps becomes the URL. The only later check is that the text is not empty.

The fallback has a good reason: a host may answer with the bare URL as text, and that is not valid JSON. The trouble is that "not JSON" is treated as "therefore a URL". A body can fail to parse for other reasons, such as being an HTML page sent with status 200, an error sentence, or a JSON object that was cut short.

Take a reply with status 200 and the body `{"url": "a.png"`, with the closing brace missing. Today `parseJson` gives none, the fallback wraps the text, and the result is ok with an `AvatarUrl` whose value is the literal text `{"url": "a.png"`. With the new code the text starts with a brace, so it is refused as an address, and the result is an error of the parse kind.

Now take the body `a.png` followed by a newline. It does not parse as JSON, so today it is trimmed and gives the URL `a.png`. The new code trims in the same way, finds no blank inside and no opening bracket or quote at the front, and gives the same `a.png`. That case must not change, because it is what the fallback exists for.

The rule for bare text should therefore be narrow. I refuse text that is empty, text that starts with `<`, `{`, `[` or a double quote, and text with whitespace inside. Those starting characters are the ones that markup and broken JSON objects, arrays and strings begin with. Whitespace inside catches sentences, and a properly written URL has none.

I consider demanding an `http` or `https` scheme and decide against it. The lookup accepts keys such as "path" and "location", which suggests that relative addresses are expected, and a bare relative address gives a URL today. A scheme check would turn those replies into failures. The price is that a single word such as `OK` still passes as an address, since nothing in the text sets it apart from a relative one.

The rule applies only to bare text, not to values found in JSON. If a host sends `{"url": "my pic.png"}`, it names the field explicitly, and today the blank is accepted. I see no reason to second-guess a value that the host has labelled as the URL. The check therefore belongs next to the fallback and not in `avatarUrlFromReply`, which also keeps that function's declared contract for text bodies as it is.

The second half of the work is the shape of the callback. It calls `finish` in five places, and a comment has to warn that each path must call it once and then leave. The call on the success path even stands inside the `try`, so an exception coming out of it would lead to a second call from the `catch`. Adding one more kind of refusal to that structure would make it worse.

I prefer to separate deciding the outcome from completing the promise. A function in the anonymous namespace takes the `ApiOutcome` and returns a `Result<AvatarUrl>` from every branch. The callback then adds that one result and finishes the promise. The rule that the comment asks people to remember becomes a matter of control flow, and the `finish` lambda has no purpose any more.

The order of decisions stays the same inside that function. A transport error goes through `failureOfError`, then a status outside 200 to 299 is a server failure with the body unread, and only then is the body examined. The log lines keep their wording, and a refused body uses the existing line about no URL in the reply, because that is what it amounts to for someone reading the log.

One odd case has to survive. For `{"url": 5}`, `avatarUrlFromReply` throws `std::invalid_argument`, and the `catch` reports it with the network kind. It would be tempting to make this a parse failure as well, but it is a deliberate choice recorded in a comment, and callers may compare the message. The `try` block and its comment therefore move along unchanged in meaning.

The lookup in `avatarUrlFromReply` is part of the same reading, and it is a chain in which every key that may hold the URL is tested with `contains`, then for null, then fetched again. `strictjson::field` from the JSON reader header already means the first value that is present and not null under a list of keys. With it the order reads directly: "url", then "url" inside an object under "data", then "path" and "location". For `{"url": null, "path": "a"}` both forms give `a`, and a "data" that is no object is still passed over.

On the caller's side, the avatar picker calls the controller's `upload` and continues with an optional `AvatarUrl`. It already has to deal with an empty optional, so a refused body probably needs nothing new there. The visible difference is that it now gets none, with a parse failure as the reason, where it used to get a page or a fragment as the address. The file's opening comment should say what a reply body may be, since this is now a rule and not an accident of the fallback.

A test should pin the new refusals at the level of `upload`: a truncated object, a short HTML page and a sentence, each with status 200 and each ending in the parse failure. Beside them it should hold the cases that must not move: a bare address with a trailing newline, a JSON string, a blank inside a JSON "url", and `{"url": 5}` with the network kind. For the lookup, one reply with only "data" is enough to cover the nested "url", and one with both "path" and "location" is enough to fix the order of those two.

@@ -4,7 +4,9 @@
  * calls the repo. The repo guesses the file type from the leading bytes, sends the request, and
  * resolves its future from the client's callback. The controller's continuation then copies that
  * result into the state and into a second future that carries only the URL or nothing. Failures
- * travel as values in the result, so callers read the reason from the controller's state.
+ * travel as values in the result, so callers read the reason from the controller's state. A reply
+ * body is either JSON that holds the URL or the bare URL itself. Other text, such as an HTML page
+ * or JSON that breaks off, counts as a parse failure.
  */
 #include "account/avatar/avatar_uploader.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QPromise>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelvaro {
@@ -22,6 +25,25 @@
 namespace {
 
 void say(const QString& line) { qDebug().noquote() << line; }
+
+// Whether a bare text can be the address of a picture. Markup and broken JSON are told by their
+// first character, sentences by the blanks between their words. A scheme is not asked for, since
+// a host may give a relative address.
+bool canBeAddress(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (QStringLiteral("<{[\"").contains(text.front())) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The reply's body as JSON. A bare address is wrapped as a JSON string, so bare text and JSON go
+// through the same lookup. Trimming drops a trailing newline that would otherwise become part of
+// the URL. None for a body that is neither JSON nor an address.
+std::optional<Json> bodyOfReply(const QByteArray& raw) {
+    if (auto parsed = parseJson(raw)) return parsed;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (!canBeAddress(text)) return std::nullopt;
+    return Json(text.toStdString());
+}
 
 // Timeouts are sorted out first, whether or not a response came with the error. After that only a
 // status of 500 or more counts as the server's fault: 503 gives the server text, while 404 or no
@@ -37,6 +59,38 @@
     }
     if (error.response && error.response->status >= 500) return avatarUploadFailure(AvatarUploadFailureKind::server);
     return avatarUploadFailure(AvatarUploadFailureKind::network);
+}
+
+// Decides what an upload came to. It only returns the result: completing the promise is left to
+// the caller, which does so in one place whatever branch was taken here.
+Result<AvatarUrl> resultOfOutcome(const ApiOutcome& outcome) {
+    if (!outcome.ok()) {
+        const Failure failure = failureOfError(outcome.error());
+        say(QStringLiteral("❌ AvatarUploaderRepo: ") + failure.message);
+        return Result<AvatarUrl>::err(failure);
+    }
+    const ApiResponse& response = outcome.response();
+    say(QStringLiteral("📥 AvatarUploaderRepo: Status: ") + QString::number(response.status));
+    // A reply can count as ok for the client and still lie outside 2xx; a 302 ends here as a
+    // server failure, with its body unread.
+    if (response.status < 200 || response.status > 299)
+        return Result<AvatarUrl>::err(avatarUploadFailure(AvatarUploadFailureKind::server));
+    // Catches the throw of avatarUrlFromReply, for example for {"url": 5}, so the caller still
+    // gets a result; that case is reported with the network kind, not the parse kind.
+    try {
+        const std::optional<Json> body = bodyOfReply(response.raw);
+        std::optional<QString> url;
+        if (body) url = avatarUrlFromReply(*body);
+        if (!url || url->isEmpty()) {
+            say(QStringLiteral("❌ AvatarUploaderRepo: No URL in the reply"));
+            return Result<AvatarUrl>::err(avatarUploadFailure(AvatarUploadFailureKind::parse));
+        }
+        say(QStringLiteral("✅ AvatarUploaderRepo: URL: ") + *url);
+        return Result<AvatarUrl>::ok(AvatarUrl{*url});
+    } catch (const std::exception& e) {
+        say(QStringLiteral("❌ AvatarUploaderRepo: ") + QString::fromUtf8(e.what()));
+        return Result<AvatarUrl>::err(avatarUploadFailure(AvatarUploadFailureKind::network));
+    }
 }
 
 }  // namespace
@@ -74,13 +128,12 @@
     // The first non-null candidate wins, even when it is unusable: {"url": null, "path": "a"}
     // gives "a", but {"url": "", "path": "a"} gives the empty text, which upload() reports as a
     // parse failure. A "data" that is not an object is passed over.
-    const Json* found = nullptr;
-    if (body.contains("url") && !body["url"].is_null()) found = &body["url"];
-    else if (body.contains("data") && body["data"].is_object() && body["data"].contains("url") &&
-             !body["data"]["url"].is_null())
-        found = &body["data"]["url"];
-    else if (body.contains("path") && !body["path"].is_null()) found = &body["path"];
-    else if (body.contains("location") && !body["location"].is_null()) found = &body["location"];
+    const Json* found = strictjson::field(body, {"url"});
+    if (!found) {
+        const Json* data = strictjson::field(body, {"data"});
+        if (data && data->is_object()) found = strictjson::field(*data, {"url"});
+    }
+    if (!found) found = strictjson::field(body, {"path", "location"});
     if (!found) return std::nullopt;
     if (!found->is_string()) throw std::invalid_argument("avatar URL is no text");
     return QString::fromStdString(found->get<std::string>());
@@ -89,13 +142,6 @@
 QFuture<Result<AvatarUrl>> AvatarUploaderRepo::upload(const QByteArray& bytes, const std::optional<QString>& userId) {
     auto promise = std::make_shared<QPromise<Result<AvatarUrl>>>();
     promise->start();
-    // The lambda shares ownership of the promise, which keeps it alive until the client's callback
-    // has run. Each path through that callback must call this once and then leave, since a future
-    // whose promise never finishes with a result gives its waiter nothing.
-    auto finish = [promise](Result<AvatarUrl> result) {
-        promise->addResult(std::move(result));
-        promise->finish();
-    };
     const AvatarFileType type = avatarFileTypeOf(bytes);
     say(QStringLiteral("📤 AvatarUploaderRepo: Uploading to URL: ") + client_->options().baseUrl +
         QStringLiteral("/upload/avatar"));
@@ -108,42 +154,13 @@
     request->form = form;
     request->sendTimeoutMs = 30'000;
     request->receiveTimeoutMs = 30'000;
-    // A host may answer with bare text: the body is read here, JSON or not.
+    // A host may answer with the bare URL: bodyOfReply reads the raw body, JSON or not.
     request->plainBody = true;
-    client_->send(request, [finish](const ApiOutcome& outcome) {
-        if (!outcome.ok()) {
-            const Failure failure = failureOfError(outcome.error());
-            say(QStringLiteral("❌ AvatarUploaderRepo: ") + failure.message);
-            finish(Result<AvatarUrl>::err(failure));
-            return;
-        }
-        const ApiResponse& response = outcome.response();
-        say(QStringLiteral("📥 AvatarUploaderRepo: Status: ") + QString::number(response.status));
-        // A reply can count as ok for the client and still lie outside 2xx; a 302 ends here as a
-        // server failure, with its body unread.
-        if (response.status < 200 || response.status > 299) {
-            finish(Result<AvatarUrl>::err(avatarUploadFailure(AvatarUploadFailureKind::server)));
-            return;
-        }
-        // Catches the throw of avatarUrlFromReply, for example for {"url": 5}, so the promise
-        // still finishes; that case is reported with the network kind, not the parse kind.
-        try {
-            // A body that does not parse is wrapped as a JSON string, so bare text and JSON go
-            // through the same lookup. Trimming drops a trailing newline that would otherwise
-            // become part of the URL.
-            Json body = parseJson(response.raw).value_or(Json(QString::fromUtf8(response.raw).trimmed().toStdString()));
-            const auto url = avatarUrlFromReply(body);
-            if (!url || url->isEmpty()) {
-                say(QStringLiteral("❌ AvatarUploaderRepo: No URL in the reply"));
-                finish(Result<AvatarUrl>::err(avatarUploadFailure(AvatarUploadFailureKind::parse)));
-                return;
-            }
-            say(QStringLiteral("✅ AvatarUploaderRepo: URL: ") + *url);
-            finish(Result<AvatarUrl>::ok(AvatarUrl{*url}));
-        } catch (const std::exception& e) {
-            say(QStringLiteral("❌ AvatarUploaderRepo: ") + QString::fromUtf8(e.what()));
-            finish(Result<AvatarUrl>::err(avatarUploadFailure(AvatarUploadFailureKind::network)));
-        }
+    // The callback shares ownership of the promise, which keeps it alive until the callback has
+    // run. A future whose promise never finishes with a result gives its waiter nothing.
+    client_->send(request, [promise](const ApiOutcome& outcome) {
+        promise->addResult(resultOfOutcome(outcome));
+        promise->finish();
     });
     return promise->future();
 }
